The group panel of frmRole can show one group while the list has another chosen, or none. If reading a newly chosen group fails, or another user has deleted it, the boxes keep the previous group's values, so 确定 can write them over the wrong group. The same mismatch appears when adding ends with no group chosen, and when a change is saved to a group that has gone. In these cases the panel should be emptied and no group left chosen. A deleted group should also be reported on selection and disappear from the list.

The panel relies on an unstated rule: the boxes, the ticks and the positions describe the line that is chosen in List1. Command2_Click depends on it most, because it calls UpdateGroup(selected, values), where selected is the code of the chosen line and values probably come from the boxes. If the boxes and the chosen line belong to different groups, that call rewrites one group with the contents of another.

List1_Click breaks the rule in two ways. When ReadGroup returns an error, the handler only calls updateTreesEnabled and shows the description, so the four boxes keep what they held before. When ReadGroup succeeds but holds nullopt, which means that the group no longer exists, the `if (*group)` block is skipped without any message. The handler then goes on as if the group were there.

Suppose A01 is chosen and shown with file level 3, and the user picks B02 while the read fails. Under the present lines Text1 still says "A01" and Text4 still says "3", but List1 has B02 chosen. Pressing 确定 then leads to an update of B02 with A01's values, unless an earlier check happens to refuse it. Under the new lines the four boxes are empty and List1's index is -1. There is no selected code left to pass to UpdateGroup, and the user still sees the read error.

Emptying the boxes but keeping B02 chosen would not be enough. The positions list would be empty for a chosen group, and saving positions replaces all the stored ones with what is given, so 保存 could wipe B02's positions. The rights tree would also accept ticks for a group whose stored rights were never shown. Leaving no line chosen prevents both, because updateTreesEnabled disables the trees when no group is chosen. It also makes a retry possible: ListBox raises Click only when its index changes, so clicking a line that is still chosen would not read the group again.

clearChosenGroup already empties the boxes, the ticks and List3, and its purpose is the state in which no group is chosen. Today it assumes that its callers have already removed the selection. I want it to set that state itself by calling SetListIndex(-1) first, so that a failed read can use it directly. When the list is already without a chosen line, this call raises nothing. When it does change the index, the resulting Click enters List1_Click, which should return at once for a negative index; that early return has to stay.

For a group that has gone, the failed-read treatment is too weak, because the stale line would stay in the list and could be picked again. relistGroups rereads the list and then empties the panel, which is what this case needs. The dialog has no message for it on selection at the moment, so I report db::Error::rowNotFound() through showError, the function that Command2_Click already uses when an update fails. I show the error before relisting, so that if the reread fails as well, the user reads the cause first.

Command2_Click has a related gap. When UpdateGroup reports isRowNotFound, it calls only loadGroupList, which refills the list but leaves the boxes and the positions of the deleted group on screen. Calling relistGroups there brings the panel into line with the list. The user loses the typed values in that case, which I accept because the group they belonged to no longer exists. Any other update error still leaves the boxes alone, so the user can correct the cause and press 确定 again.

The last case is leaveAddMode. It reruns List1_Click when a line is chosen and otherwise leaves the typed text in place. If a user starts adding with no line chosen, types "C03" and cancels, Text1 is disabled but still reads "C03", which belongs to no chosen group. With the new else branch it becomes empty. The same branch also runs after a successful add with nothing chosen, so the boxes are emptied then too, while the new group stays in the list. I considered choosing the new line instead, but that would be a new behaviour and would differ from what happens when another group was chosen before the add.

Both branches of leaveAddMode end up calling updateTreesEnabled, so its separate call there is redundant and can go. Its comment also says that Command1 emptied the positions, which does not appear to be the case, so I limit it to the boxes and the ticks. The comment at the end of clearChosenGroup needs rewording as well, because List1 no longer has anything chosen at that point.

Tests should choose one group, make the read of a second one fail, and check that the boxes and List3 are empty, ListIndex is -1 and both trees are disabled. Choosing the second group again once reads work should fill the panel normally. Another test should delete a listed group behind the dialog and select it, expecting the row-gone error and a list without that line. Two shorter ones should cover saving to a deleted group, and cancelling and completing an add with no line chosen.

@@ -305,17 +305,23 @@
     // The group is fetched by the unique id stored as the line's item data, not by its code.
     const db::Result<std::optional<GroupRecord>> group = ReadGroup(List1->ItemData(index).toLongLong());
     if (!group) {
-        updateTreesEnabled();
+        // The boxes still hold the group shown before, and Command2 would write them to this one.
+        // With no line chosen nothing is written, and a click on the line reads the group again.
+        clearChosenGroup();
         showDescription(group.error().description);
         return;
     }
-    if (*group) {
-        const GroupRecord& g = **group;
-        Text1->SetText(g.groupId);
-        Text2->SetText(g.groupName);
-        Text3->setPlainText(g.memo);
-        Text4->SetText(QString::number(g.fileLevel));
-    }
+    if (!*group) {
+        // Another user deleted the group: the list shows what is stored, with nothing chosen.
+        showError(db::Error::rowNotFound());
+        relistGroups();
+        return;
+    }
+    const GroupRecord& g = **group;
+    Text1->SetText(g.groupId);
+    Text2->SetText(g.groupName);
+    Text3->setPlainText(g.memo);
+    Text4->SetText(QString::number(g.fileLevel));
     updateTreesEnabled();
     // The ticks are cleared first because 权限 only sets the nodes that have a stored right; ticks
     // from the previous group would otherwise remain.
@@ -328,11 +334,13 @@
 {
     setAddMode(false);
     Text1->setEnabled(false);
-    updateTreesEnabled();
-    // Re-running List1_Click refills the boxes, the ticks and the positions that Command1 emptied
-    // for the new group.
+    // Re-running List1_Click refills the boxes and the ticks that Command1 emptied for the new
+    // group. With no group chosen, what was typed for the new one is emptied instead. Both set the
+    // trees' enabled state.
     if (List1->ListIndex() >= 0)
         List1_Click();
+    else
+        clearChosenGroup();
 }
 
 void frmRole::Command1_Click()
@@ -429,9 +437,10 @@
         return showNoGroupChosen();
     if (const db::Status changed = UpdateGroup(selected, values); !changed) {
         showError(changed.error());
-        // Another user deleted the group: the list shows what is stored.
+        // Another user deleted the group: the list shows what is stored, and the boxes, the ticks
+        // and the positions of the deleted group go.
         if (changed.error().isRowNotFound())
-            loadGroupList();
+            relistGroups();
         return;
     }
     // The line shows the group as it now is.
@@ -475,14 +484,16 @@
 
 void frmRole::clearChosenGroup()
 {
+    // An emptied panel beside a chosen line could be saved over that line's group. The Click this
+    // may raise does nothing, since List1_Click returns when no line is chosen.
+    List1->SetListIndex(-1);
     Text1->clear();
     Text2->clear();
     Text3->clear();
     Text4->clear();
     clearTicks();
     List3->Clear();
-    // Called after the boxes and lists are emptied, so the trees follow whatever List1 now has
-    // selected.
+    // No line of List1 is chosen now, so this disables both trees.
     updateTreesEnabled();
 }
 
